The "Regression with Working" window offers no way to look for anything in the working it shows. A long working does not fit on the screen, and the user then has to scroll and read to reach a particular value or heading. Let the user type a text and step to its next or previous occurrence, ignoring case and carrying on from the other end when a search runs out. The window should say so when the text does not occur. It should still open large enough for the whole working where the screen allows, without needless extra width.

The window puts the working in `Memo1`, a read-only `QPlainTextEdit` without wrapping, and has the buttons Copy, Print and Close. None of them helps to locate something in the text. The window grows with the content only up to nine tenths of the free screen area, so on a screen of 1920 by 1080 anything taller than 972 pixels ends up behind a scroll bar. From there the user can only scroll and read. `TDataForm` passes a whole stretch of its table's memo to `showWorking`, so the working is probably long when the table has many rows.

The memo already allows selection by mouse and by keyboard, and a selection is a natural way to mark a found place. `QTextDocument::find` returns a cursor that selects the match, and making it the memo's cursor also scrolls to it. I therefore need no highlighter and no state of my own: the memo's cursor records where the last search ended, and the next search starts from there.

The controls go in a row directly below the memo: a labelled field, Find next and Find previous. Enter in the field does the same as Find next. I considered a separate find dialog, but it could cover the text being searched and would have to be kept in step with a window that is hidden and filled again. The header does not change, so the new widgets are locals of the constructor, owned by the window and captured by the lambdas that need them. Each control that a test would want to reach has an object name.

The search itself is a free function in an unnamed namespace. It looks from the memo's cursor first. If that finds nothing, it looks once more from the start of the document, or from its end when searching backwards. Only when both searches fail does it return false, and in that case it leaves the memo's cursor alone, so a mistyped word does not lose the user's place. `QPlainTextEdit::find` would cover the first search, but the second needs a different starting point, and using the document's `find` for both keeps a single call that moves the cursor.

Take the two lines "Residuals:" and the column heading with x and y. Today there is nowhere to type a search text. With the new row, searching for "S" selects the letter at position 2, because case is ignored, and the next search selects the one at position 8. A third search finds nothing further on, starts again at the top and returns to position 2. Find previous from there goes round the other way and lands on position 8. Searching for "slope" selects nothing new and shows "Not found".

A text that occurs just once also works. For "x" in the same two lines the match is at position 22, and searching again goes round and selects position 22 again. That counts as found, so no message appears. Reporting that there are no further matches would be more precise, but it would add a second message for little benefit.

An empty field needs care, because a search for an empty text finds nothing and would be reported as "Not found". The two buttons start disabled and become enabled only while the field holds text. Enter can still be pressed in an empty field, so the search lambda also checks for an empty text and does nothing in that case.

"Not found" must not outlive the search it belongs to. It is cleared when the text in the field changes, when a later search succeeds and when the memo's content is replaced. The last case matters because the window is reused: `showWorking` fills the same memo again, and an old message would then seem to be about the new working. Connecting the memo's `textChanged` signal to the label's `clear` handles this without `showWorking` having to know the label. The message sits in the free space to the left of Copy, where there is only a stretch today, so the find row does not shift when it appears.

The extra row also affects how `showWorking` sizes the window. At present it takes the difference between the window's size hint and the memo's and adds it to both dimensions. For the height this is right, and the new row is counted without any further work. For the width it is wrong as soon as a row below the memo asks for more than the memo does, because that row does not stand beside the memo. A field and two buttons make this likely.

Suppose the memo's hint is 256 pixels wide, the find row wants 380, the side margins are 11 each and the text needs 600. The present calculation adds 402 minus 256, which is 146, and gives a window 746 wide, although 622 is enough. I therefore add only the layout's left and right margins to the width and use the window's own hint as a lower limit. With those figures the result is 622. If the text needed only 200, the result would be 402, so the find row would still fit. The screen limit and the minimum of 360 by 240 still apply afterwards.

Copying and printing do not change. The comment on the class already says that `Copy1Click` takes the memo's text and that `Print1Click` works from `m_lines`, so a selected match affects neither. I extend that comment to cover the find row and say this explicitly, because a reader might otherwise expect Copy to take just the match.

A test should fill the window with a few lines and check the memo's selection after each step: forwards, backwards, past either end and with different case. It should check that a failed search keeps the selection and sets the message, and that both typing and a new `showWorking` clear it. It is also worth checking that the buttons are disabled while the field is empty, and that the memo is still at least as wide as its longest line. How clearly the selection stands out while the focus is in the field depends on the desktop's colours and still has to be checked by eye.

@@ -8,21 +8,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ximo {
 
+namespace {
+
+// Selects the next match of the text in the memo, or the previous one with FindBackward in flags,
+// and scrolls to it. Case is ignored. A search that runs out goes on once from the other end.
+// Returns false, with the memo's cursor left where it was, if the text does not occur at all.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    QTextCursor match = document->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 // Shows the lines of a regression's working in a read-only memo and offers them to the clipboard
 // and the printer. showWorking() replaces the previous content and sizes the window to fit before
 // it brings it to the front. It also keeps the lines in m_lines, because Print1Click lays out its
 // rows from them, while Copy1Click takes the memo's text. Close only hides the window, so it can
-// be filled and shown again.
+// be filled and shown again. The row below the memo finds text in it: a match becomes the memo's
+// selection, which Copy1Click and Print1Click do not look at.
 TWorkingForm::TWorkingForm(Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts) {
     setObjectName("TWorkingForm");
@@ -36,6 +63,20 @@
     Memo1->setFont(fixedPitchFont());
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit1");
+    findEdit->setAccessibleName("Text to find in the working");
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton("Find &next", this);
+    findNext->setObjectName("FindNext1");
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton("Find pre&vious", this);
+    findPrevious->setObjectName("FindPrevious1");
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus1");
+
     Copy1 = new QPushButton("&Copy", this);
     Copy1->setObjectName("Copy1");
     Print1 = new QPushButton("&Print...", this);
@@ -47,13 +88,35 @@
     connect(Print1, &QPushButton::clicked, this, &TWorkingForm::Print1Click);
     connect(Close1, &QPushButton::clicked, this, &QWidget::hide);
 
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            findStatus->setText(selectMatch(*Memo1, text, flags) ? "" : "Not found");
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // A new working makes the result of the last search out of date.
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findStatus, 1);
     buttons->addWidget(Copy1);
     buttons->addWidget(Print1);
     buttons->addWidget(Close1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -78,10 +141,13 @@
     // will show.
     const QSize wanted(widest + frame + Memo1->verticalScrollBar()->sizeHint().width(),
                        fm.lineSpacing() * (static_cast<int>(lines.size()) + 1) + frame);
-    // What the layout needs around the memo, such as the button row and margins; a negative
-    // difference counts as 0.
-    const QSize extra = sizeHint() - Memo1->sizeHint();
-    QSize size = wanted + QSize(std::max(0, extra.width()), std::max(0, extra.height()));
+    // What the layout needs around the memo. The find row and the button row stand below it, so
+    // they add to the height; beside it are only the margins, but the rows must fit the width too.
+    const QSize hint = sizeHint();
+    const QMargins margins = layout()->contentsMargins();
+    const int extraHeight = std::max(0, hint.height() - Memo1->sizeHint().height());
+    QSize size(std::max(wanted.width() + margins.left() + margins.right(), hint.width()),
+               wanted.height() + extraHeight);
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         // At most nine tenths of the free area: 1920 by 1080 allows 1728 by 972.
